When hv_map_foreign_pages or hv_map_foreign_range cannot give a view, the caller gets a null pointer and at best EINVAL. A wrong domain, a bad size, a range that crosses a chunk and a page outside guest RAM all look the same, and a rejected frame list does not say which frame was at fault. Undoing a partly failed view can also overwrite the errno meant for the caller. Please have both functions say on stderr what was refused and why, with errno still correct on return. Successful calls and the existing error codes should stay as they are.

Both functions turn several different failures into one answer. hv_map_foreign_range tests the domain, the size, the chunk boundary and the presence of RAM in a single condition, and any of them ends in a null view with errno EINVAL. hv_map_foreign_pages returns null for an empty list, for a failed malloc, for no view from hv_map_foreign_batch and for a single bad frame. In the last case it knows exactly which entry failed, but drops that knowledge when it breaks out of the loop.

There is also a real ordering fault in hv_map_foreign_pages. On a bad frame it sets errno to EINVAL first, then calls hv_munmap, and later free. The unmap probably ends in a device request, and nothing guarantees that errno survives it. The caller could then read an unrelated code, or zero, next to a null pointer. The assignment has to be the last thing that happens before the return.

These failures matter because of who asks for the views. The VGA code maps its frame list through hv_map_foreign_pages, and the domain builder maps the HVM info page through hv_map_foreign_range. Both run while a guest is being set up or its display is being moved, so a bare EINVAL leaves very little to start from.

I put the reporting in one small helper, refuse_view, in the anonymous namespace. It takes the errno value and a printf format, writes the message, sets errno afterwards and returns null, so each refusal becomes a single return statement. The order matters because writing to stderr may itself change errno. The format attribute lets the compiler check the arguments, and the va_list handling needs stdarg.h.

One alternative is a different errno value for each cause in hv_map_foreign_range. I decide against it because the comment above that function promises EINVAL, and callers may depend on that. A message carries more detail anyway, since it can hold the page numbers. Another option is to let each caller print its own text, but a caller has only the null pointer and cannot tell which check failed.

In hv_map_foreign_range I split the condition into separate checks, in the same order as before: domain, size, chunk, RAM. With the size known to be positive, the calculation of the last page no longer needs its conditional. Take mfn 8191 with a size of 8192. The last page is 8192, so the two pages lie in chunks 0 and 1. Today that gives null and EINVAL with no explanation. With the new lines it gives the same null and EINVAL, plus "Failed mapping of pages 0x1fff to 0x2000: they cross a chunk boundary". A size of 4096 at the same mfn still ends in page 8191 and passes the chunk check.

For hv_map_foreign_pages, suppose domid is 1, the list is 0xA0, 0xA1, 0xA2, and the third entry comes back as 0xF00000A2. At present the whole view is undone and the caller learns only that something was invalid. Afterwards the view is still undone, and stderr reads "Failed mapping for dom 1: PFN 0xa2, entry 3 of 3, gave 0xf00000a2". The guest frame comes from arr, which is left unchanged, while the driver's result comes from the copy. I save that result before freeing the copy. Only the first bad entry is reported, because one is enough to reject the view and a long list could otherwise flood stderr.

The messages for page lists print the global domid and not the dom argument, because hv_map_foreign_batch makes the view for domid whatever it is passed. Printing the argument could name a domain that was never used. In hv_map_foreign_range the two values are compared, so a mismatch prints both.

When hv_map_foreign_batch itself returns null, I do not invent a code. I take errno straight after the call, before free can touch it, and hand that same value back after the message. Whether the driver call always leaves a meaningful errno still has to be checked, so the message does not print the number. For the failed malloc I set ENOMEM explicitly. hv_clear_domain_page gets its page from hv_map_foreign_range, so it inherits the message and the errno; a comment saying so is enough there.

Tests should pin down that each refusal in hv_map_foreign_range returns null with EINVAL and a distinct message, and that a range inside one chunk of RAM still gives its address. For hv_map_foreign_pages, a useful case has one entry come back with its top four bits set while the unmap changes errno. The result must be null with EINVAL, the message must name the right frame, and the caller's list must be untouched. It is also worth checking that no caller uses a refused mapping as a routine probe, since that would now write to stderr each time.

@@ -8,6 +8,7 @@
 #include "include/shared/zalt_ioctl.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,18 @@
 
 // Parameters always name the guest domain, whatever the caller passes.
 constexpr uint16_t guest_domain = 1;
+
+// Says on stderr why a view of guest memory cannot be given, and returns null for the caller to
+// pass on. errno is set after the message, because vfprintf may itself change it.
+__attribute__((format(printf, 2, 3))) void *refuse_view(int error, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    errno = error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,28 +136,34 @@
 }
 
 // Gives a view of num pages or nothing: a single frame that could not be mapped undoes the whole
-// view. The caller's list is left unchanged.
+// view. The caller's list is left unchanged. A refusal is explained on stderr, and the messages
+// name the global domid, for which the view is made.
 void *hv_map_foreign_pages(int handle, int dom, int prot, const uint32_t *arr, int num)
 {
-    if (num <= 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (num <= 0)
+        return refuse_view(EINVAL, "Failed mapping for dom %d: bad page count %d\n", domid, num);
     // The driver writes machine frames over the list it is given.
     uint32_t *copy = static_cast<uint32_t *>(malloc(size_t(num) * sizeof *copy));
     if (!copy)
-        return nullptr;
+        return refuse_view(ENOMEM, "Failed mapping for dom %d: no memory to copy %d PFNs\n",
+                           domid, num);
     memcpy(copy, arr, size_t(num) * sizeof *copy);
     void *view = hv_map_foreign_batch(handle, dom, prot, copy, num);
-    if (view) {
-        for (int i = 0; i < num; ++i) {
-            // A frame that failed comes back with its top four bits set, such as 0xF0000005.
-            if ((copy[i] & 0xF0000000u) == 0xF0000000u) {
-                errno = EINVAL;
-                hv_munmap(view, num * 4096);
-                view = nullptr;
-                break;
-            }
+    if (!view) {
+        int error = errno;
+        free(copy);
+        return refuse_view(error, "Failed mapping for dom %d: no view of %d pages was made\n",
+                           domid, num);
+    }
+    for (int i = 0; i < num; ++i) {
+        // A frame that failed comes back with its top four bits set, such as 0xF0000005.
+        if ((copy[i] & 0xF0000000u) == 0xF0000000u) {
+            uint32_t result = copy[i];
+            free(copy);
+            hv_munmap(view, num * 4096);
+            return refuse_view(EINVAL,
+                               "Failed mapping for dom %d: PFN 0x%x, entry %d of %d, gave 0x%x\n",
+                               domid, arr[i], i + 1, num, result);
         }
     }
     free(copy);
@@ -152,18 +171,26 @@
 }
 
 // Makes no new mapping but points into the domain's own RAM, so the range must lie inside one
-// chunk, where pages are contiguous. Otherwise it returns null with errno EINVAL.
+// chunk, where pages are contiguous. Otherwise it returns null with errno EINVAL and says on
+// stderr which condition failed.
 void *hv_map_foreign_range(int, int dom, int size, int, unsigned long mfn)
 {
+    if (dom != domid)
+        return refuse_view(EINVAL, "Failed mapping of page 0x%lx: dom %d is not the guest (%d)\n",
+                           mfn, dom, domid);
+    if (size <= 0)
+        return refuse_view(EINVAL, "Failed mapping of page 0x%lx: bad size %d\n", mfn, size);
     // The last page touched: 4096 bytes at page 8191 end in 8191, but 8192 bytes end in 8192,
     // which belongs to the next chunk.
-    unsigned long last = mfn + (unsigned long)(size > 0 ? size - 1 : 0) / 4096;
-    uint8_t *view = nullptr;
-    if (dom == domid && size > 0 && mfn / ZALT_VMAP_CHUNK_PAGES == last / ZALT_VMAP_CHUNK_PAGES &&
-        phys_addr_vmap(uint64_t(last) * 4096))
-        view = phys_addr_vmap(uint64_t(mfn) * 4096);
-    if (!view)
-        errno = EINVAL;
+    unsigned long last = mfn + (unsigned long)(size - 1) / 4096;
+    if (mfn / ZALT_VMAP_CHUNK_PAGES != last / ZALT_VMAP_CHUNK_PAGES)
+        return refuse_view(EINVAL,
+                           "Failed mapping of pages 0x%lx to 0x%lx: they cross a chunk boundary\n",
+                           mfn, last);
+    uint8_t *view = phys_addr_vmap(uint64_t(mfn) * 4096);
+    if (!view || !phys_addr_vmap(uint64_t(last) * 4096))
+        return refuse_view(EINVAL, "Failed mapping of pages 0x%lx to 0x%lx: not all guest RAM\n",
+                           mfn, last);
     return view;
 }
 
@@ -177,6 +204,8 @@
     return zalt_hv_munmap(addr, size / 4096);
 }
 
+// A page that cannot be mapped gives -1; the mapping has then put the reason on stderr and set
+// errno.
 int hv_clear_domain_page(int handle, int dom, unsigned long pfn)
 {
     void *page = hv_map_foreign_range(handle, dom, 4096, 3, pfn);
